When either clock has lost its date and reads before 2014, synchronisation still treats that reading as a real time. In the device-led modes, a device that restarted in 1970 puts 1970 into the panel clock. At start-up, a panel clock without a date sends its time to the device and also stores it as `initTime`. A clock without a valid date should not lead: the other clock's date should win whatever the time-source mode, and if neither has one, both should stay untouched. `initTime` should be filled from a valid date only. With two valid dates, the mode decides as it does today.

The synchronisation reads two clocks and lets one overwrite the other, but it never asks whether the leading value is a date at all. `DateTime` already has that notion: `isValid()` is true from `EARLIEST`, which is 2014-01-01 00:00:00, up to but not including 0xFFFFFFFF. The value passed to `compareClocks` and the value from `clock.read` are both used without that check, so a clock that lost its date and counts from 1970 looks like an ordinary clock with a very large difference.

The worst place is `compareClocks`. After the tolerance check it switches on `mode`. Modes 0 and 1 let the panel lead, mode 2 compares the jump with the summer-time flag, and any other mode writes the device time into the panel clock. Only the difference, the flag and the mode take part in that decision.

Here is one input with its values. The panel reads 2025-07-14 09:16:00, which is 1752484560, the device reports 600, and the mode is 3. The difference is -1752483960, far outside the 15-second tolerance. Today the default case calls `clock.write(device)`, so the panel goes to 1970-01-01 00:10:00, and that same value is then handed to `writeToDevice`. The only good date in the system is gone. With the validity check in front, the device value 600 is not valid, the panel leads, and 1752484560 goes to `writeToDevice` instead.

Mode 2 fails the same way, because its hour test has no upper limit. With flag 0, any difference below -3500 counts as the device's own change of hour, so -1752483960 passes as the end of summer time and the panel takes 1970 there as well.

The reverse input is just as bad. Suppose the panel reads 600 without a read error, the device reports 1752484560, the mode is 2 and the flag is 0. The difference is 1752483960, which is above 3500, so the present code calls `requestStatus` and returns. As long as the flag really is 0, the next reading ends in the same branch, and the panel never gets a date. In mode 0 the panel leads, and 600 goes to `writeToDevice`. Under the new rule the device leads in both modes, because it is the only side with a date.

The rule therefore belongs before the mode and after the tolerance check. Two clocks within 15 seconds of each other are left alone as before. If exactly one clock is valid, it leads. If neither is valid, nothing is written, because copying one meaningless value over another helps nobody. Only when both are valid do the mode and the flag decide.

I could add validity conditions to the existing branches of `compareClocks`, but that function already mixes the decision with its effects: it writes the clock, changes `leading`, and returns early from two of the four mode 2 branches. More conditions there would make it hard to see which clock gets overwritten. I prefer to compute a verdict first, in free functions of the anonymous namespace, and let `compareClocks` only carry it out. The verdict has four values: leave both, ask for the status, panel leads, device leads. Free functions also mean that the class declaration stays as it is.

When the mode 2 branches move, their results must stay the same for valid dates. A jump beyond 3500 seconds in the direction of the flag lets the device lead, and a jump against the flag asks for the status again. A smaller drift leaves the panel in the lead. There is one less obvious case: a flag that is neither 0 nor 1 matches none of the present branches, so the panel leads even on a large jump. The new function keeps that with an explicit check for a flag above 1.

The device-led path today writes the panel clock and then also passes the device time to `writeToDevice`. I keep both steps in that order. `writeToDevice` probably also updates the bookkeeping that recognises our own writes, so dropping the call because it looks redundant would be a separate decision.

Start-up needs the same check. `sendStartUpTime` sends whatever `clock.read` delivers and, if `initTime` is below `EARLIEST`, stores that value there too. A panel reading of 600 therefore reaches the device and the persistent setting. With `start.isValid()` in the condition neither happens. The state still moves to `SYNC_TIME_SENT` and the status is still requested, exactly as it already does when the read fails, so the sequence does not stall.

It is tempting to copy the device time into the panel right there at start-up. I leave that to the comparison, because `correctSummerTime` runs in between and may move the panel by an hour when the flag differs from `startDst`. A device time taken over earlier could already contain that hour and would then be shifted twice. For the same reason `correctSummerTime` now skips a reading without a valid date, just as it already skips a failed one. Otherwise 600 would become 4200 and be sent to both clocks.

If start-up has no date to record, `initTime` would stay empty until a later start. The comparison can do better: when the device replaces a panel reading that was not valid, its time is the first good date this run has, so I record it then. The existing condition moves into a small helper used from both places, and an `initTime` that already holds a valid date is kept. When both clocks have valid dates and the device leads, the setting is not touched.

Two things stay as they are on purpose. A clock that reports an error at start-up still takes its own branch, which ends in `SYNC_RUNNING`, and this work does not judge the date chosen there. `getDateTime`, which several presenters call, keeps its results: it still passes on what the clock says, although the clock itself should now get a usable date sooner.

Tests can hand in their own clock through `useClock`, so the cases are easy to set up. In the running state I would pin device 600 against a valid panel in modes 2 and 3, expecting the panel clock unwritten. I would also pin panel 600 against a valid device in modes 0 and 2, expecting the panel to take the device time, and two invalid clocks more than 15 seconds apart, expecting no write at all. For start-up, a panel reading of 600 should leave the device time and `initTime` alone and still reach `SYNC_TIME_SENT`. Finally, a table over flags 0, 1 and 2 with valid clocks 3500 and 3501 seconds apart, in both directions, would fix the boundary of mode 2.

@@ -13,9 +13,71 @@
 const TimeManager::Clock BOARD_CLOCK = {helpers::readRtc, helpers::writeRtc, helpers::getRtcErrorState,
                                         helpers::hasClockChanged};
 
+// What the comparison of the two clocks asks for.
+enum class Verdict : uint32_t
+{
+    LeaveBoth,   // in step, or neither clock has a date to give
+    AskStatus,   // the jump contradicts the summer-time flag: ask for the flag again
+    PanelLeads,  // the device takes the panel's time
+    DeviceLeads, // the panel takes the device's time
+};
+
 uint32_t magnitude(int32_t difference)
 {
     return difference < 0 ? 0u - static_cast<uint32_t>(difference) : static_cast<uint32_t>(difference);
+}
+
+// Time-source mode 2, the difference positive when the device is ahead. A jump of about an
+// hour in the direction of the summer-time flag is the device's own change of hour; against
+// it, the flag is asked again first. A smaller drift is corrected from the panel.
+Verdict judgeSummerTimeJump(int32_t difference, uint8_t summerTime)
+{
+    const bool jumpedAhead = difference > TimeManager::SUMMER_TIME_JUMP_SECONDS;
+    const bool jumpedBack = difference < -TimeManager::SUMMER_TIME_JUMP_SECONDS;
+    if ((!jumpedAhead && !jumpedBack) || summerTime > 1) {
+        return Verdict::PanelLeads;
+    }
+    return jumpedAhead == (summerTime == 1) ? Verdict::DeviceLeads : Verdict::AskStatus;
+}
+
+// Which clock leads when both have a date.
+Verdict judgeByMode(int32_t difference, uint8_t summerTime, uint8_t mode)
+{
+    switch (mode) {
+    case 0:
+    case 1:
+        return Verdict::PanelLeads;
+    case 2:
+        return judgeSummerTimeJump(difference, summerTime);
+    default:
+        return Verdict::DeviceLeads;
+    }
+}
+
+// A clock that lost its date restarts before DateTime::EARLIEST. It never leads, whatever
+// the mode: the other clock's date wins, and without one on either side nothing is written.
+Verdict judgeClocks(const helpers::DateTime& device, const helpers::DateTime& panel, uint8_t summerTime, uint8_t mode)
+{
+    const int32_t difference = device - panel; // positive: the device is ahead
+    if (magnitude(difference) <= static_cast<uint32_t>(TimeManager::TOLERANCE_SECONDS)) {
+        return Verdict::LeaveBoth;
+    }
+    if (device.isValid() && panel.isValid()) {
+        return judgeByMode(difference, summerTime, mode);
+    }
+    if (device.isValid()) {
+        return Verdict::DeviceLeads;
+    }
+    return panel.isValid() ? Verdict::PanelLeads : Verdict::LeaveBoth;
+}
+
+// Keeps the first valid date the panel ever had; callers pass valid dates only.
+void recordInitTime(uint32_t timestamp)
+{
+    SettingProperty<unsigned int>& initTime = DataModelManager::getInstance().getGroups().settings.initTime;
+    if (initTime.get() < helpers::DateTime::EARLIEST) {
+        initTime.set(timestamp);
+    }
 }
 } // namespace
 
@@ -130,14 +192,14 @@
         syncState = SYNC_RUNNING;
         return;
     }
-    if (clock.read(start)) {
+    // A panel clock that lost its date has nothing to send: the device keeps its own time.
+    if (clock.read(start) && start.isValid()) {
         lastWrittenTime = start.getTimestamp();
         timePoint.setValue(lastWrittenTime);
-        SettingProperty<unsigned int>& initTime = DataModelManager::getInstance().getGroups().settings.initTime;
-        if (initTime.get() < helpers::DateTime::EARLIEST) {
-            initTime.set(lastWrittenTime);
-        }
-    }
+        recordInitTime(lastWrittenTime);
+    }
+    // Also when nothing was sent. The device's date is not taken over here but by the first
+    // comparison: the summer-time correction in between could move it by an hour too many.
     syncState = SYNC_TIME_SENT;
     requestStatus();
     pollDeviceTimeFast(true); // the device time every 5 s until the correction
@@ -147,9 +209,9 @@
 {
     syncState = SYNC_RUNNING;
     helpers::DateTime now;
-    // Without a reading there is nothing to correct: an hour moved from a default would put
-    // a wrong date into both clocks.
-    if (clock.read(now)) {
+    // Without a reading, or without a valid date in it, there is nothing to correct: the
+    // moved hour would put a wrong date into both clocks.
+    if (clock.read(now) && now.isValid()) {
         bool corrected = false;
         if (startDst == 0 && summerTime == 1) {
             now.addSeconds(HOUR_SECONDS);
@@ -187,38 +249,23 @@
         reportClockReadFailure();
         return;
     }
-    const int32_t difference = device - panel; // positive: the device is ahead
-    if (magnitude(difference) <= static_cast<uint32_t>(TOLERANCE_SECONDS)) {
-        return;
-    }
-    helpers::DateTime leading = panel;
-    switch (mode) {
-    case 0:
-    case 1:
-        break; // the panel leads
-    case 2:
-        // A jump of about an hour in the direction of the summer-time flag is the device's
-        // own change of hour; against it, the flag is asked again first.
-        if (summerTime == 1 && difference > SUMMER_TIME_JUMP_SECONDS) {
-            clock.write(device);
-            leading = device;
-        } else if (summerTime == 0 && difference > SUMMER_TIME_JUMP_SECONDS) {
-            requestStatus();
-            return;
-        } else if (summerTime == 0 && difference < -SUMMER_TIME_JUMP_SECONDS) {
-            clock.write(device);
-            leading = device;
-        } else if (summerTime == 1 && difference < -SUMMER_TIME_JUMP_SECONDS) {
-            requestStatus();
-            return;
+    switch (judgeClocks(device, panel, summerTime, mode)) {
+    case Verdict::LeaveBoth:
+        break;
+    case Verdict::AskStatus:
+        requestStatus();
+        break;
+    case Verdict::PanelLeads:
+        writeToDevice(panel);
+        break;
+    case Verdict::DeviceLeads:
+        clock.write(device);
+        if (!panel.isValid()) {
+            recordInitTime(deviceSeconds); // start-up may have had no date to record
         }
-        break;
-    default:
-        clock.write(device); // the device leads
-        leading = device;
-        break;
-    }
-    writeToDevice(leading);
+        writeToDevice(device);
+        break;
+    }
 }
 
 void TimeManager::writeToDevice(const helpers::DateTime& value)
